The splash router tests build every router with the same network message times and with a network to watch. So two things the router offers its owner go unchecked: other display times for the offline and connected messages, and running without a connectivity object at all. A router that ignored the configured times, or that still watched when given nothing to watch, would pass. Please cover both: the two messages should stay for the times asked for, and a router without connectivity should still leave the splash but react to no network change. Existing tests must keep their present setup.

The `makeRouter` helper creates its own `SplashRouterOptions`, sets only `routeDelayMs`, and always passes `_connectivity`. A test can choose the notification body and nothing else. Everything else the `SplashRouter` constructor accepts is therefore fixed for every test that goes through this helper.

That leaves two documented behaviours out of reach. `SplashRouterOptions` carries `offlineSnackbarMs` and `connectedSnackbarMs`, which default to 6'000'000 and 3'000, and the constructor's comment says that connectivity may be null, in which case nothing is watched. If the router used fixed times equal to those defaults, no test built through the present helper could notice, because the helper never supplies different ones.

I want to extend `makeRouter` rather than construct routers by hand in the new tests. A hand-built router would repeat the controller lookup and, more importantly, could forget the short delay and wait for the default of 1'000 ms. With two further parameters that have defaults, the existing calls compile as they are and produce the same router: default message times, the test delay of 150 ms, and the fake connectivity.

The options come in by value, and the helper still overwrites `routeDelayMs` with the file's constant. A test can therefore fill in just the message times and cannot lengthen the delay by accident. The price is that a caller's own `routeDelayMs` would be ignored, which is surprising enough to state in the helper's comment. The alternative is a second helper that returns prepared options, but then each caller would have to remember to start from it.

For the missing network I prefer a small enum to a `Connectivity*` parameter. The fake is a member of the test object, and a non-static member cannot serve as a default argument, so a pointer parameter would need some special value meaning the usual fake. Null cannot be that value, because null is exactly the case I want to test. `Network::unwatched` also says at the call what a bare `nullptr` or `false` would not.

The first new test sets 40'000 ms for the offline message and 700 ms for the connected one. Under the present helper the router can only get 6'000'000 and 3'000, whatever the test would like. With the new parameter it gets the two chosen values, and the recorded messages should carry 40'000 and then 700. The values differ from the defaults and from each other, so a router that ignores the options fails, and so does one that swaps them.

The order of steps in that test matters. The configuration fetch is dropped first, so the router stays on the splash, and the test waits two route delays before the backend gets a good answer. Without that wait, a retry of the first fetch could pick up the good answer, and the return of the network would then lead to a second move. The first `report(true)` only states the condition at subscription and must produce no message, so the offline message is expected as entry 0 and the connected one as entry 1. The closing comparison with a single `/sign-in` move confirms that changing the message times does not disturb the routing.

The second new test calls `start()` on a router without connectivity. `watchCalls` on the fake must be 0, and the router must still reach `/sign-in`, because the absence of a network watch is no reason to stay on the splash. The test then reports online, offline and online again on the fake. A router that watched would take the first report as the initial state, show two messages for the other two, and fetch the configuration again. Here the list of messages has to stay empty.

The absence of a message can be checked at once, since the router reacts while the change is being reported. A second fetch needs time to reach the backend, and a second move would come a delay later still. The test therefore waits three route delays, 450 ms, before it compares the request count with 1 and the moves with the single `/sign-in`. That costs a little running time, but checking straight away would prove nothing about either.

The comment at the top of the file says that `start()` also watches the network, without any condition. That stops being true for every test here, so it needs the qualification that the router must have been given a network. Both new cases rest on what the router's header promises, so I expect them to pass without any change to the program. If one fails, it points to a real departure from that promise and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks where the splash router sends the program and when. Each test optionally signs somebody
  * in, registers the features, scripts the backend's answers, then builds a router and runs route()
- * alone or start(), which also watches the network. The result is read from a fake navigator,
+ * alone or start(), which also watches the network when the router was given one. The result is
+ * read from a fake navigator,
  * whose stack begins with the splash route. Held answers and a short route delay let the tests
  * tell apart what a move has to wait for. The negative tests wait well past that delay before they
  * conclude that nothing has moved.
@@ -44,6 +45,9 @@
 // The table stores these as int, and the test casts them back.
 enum class Who { nobody, owner, employee };
 
+// Whether the router gets the fake connectivity or none at all.
+enum class Network { watched, unwatched };
+
 }  // namespace
 
 class TestSplashRouter : public QObject {
@@ -75,13 +79,15 @@
     }
 
     // wire() has to come first, because the controller is looked up in the registry. The body is
-    // the notification that opened the program; without one the router follows the session.
+    // the notification that opened the program; without one the router follows the session. The
+    // route delay is always the short one of this file, whatever the given options say.
     std::unique_ptr<SplashRouter> makeRouter(
-        std::optional<NotificationBodyModel> body = std::nullopt) {
-        SplashRouterOptions options;
+        std::optional<NotificationBodyModel> body = std::nullopt, SplashRouterOptions options = {},
+        Network network = Network::watched) {
         options.routeDelayMs = routeDelayMs;
-        return std::make_unique<SplashRouter>(Get::find<SplashController>(), std::move(body),
-                                              _connectivity, options);
+        return std::make_unique<SplashRouter>(
+            Get::find<SplashController>(), std::move(body),
+            network == Network::watched ? _connectivity : nullptr, options);
     }
 
     void answerConfig(const Json& config) {
@@ -386,6 +392,32 @@
         QCOMPARE(_backend->requestCount(configPath), fetches + 1);
     }
 
+    // The times differ from the defaults and from each other, so neither fixed times nor a
+    // swapped pair would pass.
+    void theNetworkMessagesStayAsLongAsTheOptionsSay() {
+        wire();
+        _backend->respond("GET", configPath, ScriptedResponse::dropped());
+        SplashRouterOptions options;
+        options.offlineSnackbarMs = 40'000;
+        options.connectedSnackbarMs = 700;
+        auto router = makeRouter(std::nullopt, options);
+        router->start();
+        QTRY_VERIFY(_backend->requestCount(configPath) >= 1);
+        // The failed fetch ends before the answer changes, so it cannot cause a move of its own.
+        QTest::qWait(routeDelayMs * 2);
+        // The state at subscription is no change.
+        _connectivity->report(true);
+
+        _connectivity->report(false);
+        QCOMPARE(_snackbar->app.size(), 1);
+        QCOMPARE(_snackbar->app[0].durationMs, 40'000);
+        answerConfig({{"app_minimum_version_windows_restaurant", "1.0.0"}});
+        _connectivity->report(true);
+        QCOMPARE(_snackbar->app.size(), 2);
+        QCOMPARE(_snackbar->app[1].durationMs, 700);
+        QTRY_COMPARE(moves(), QStringList{"/sign-in"});
+    }
+
     void startFillsADefaultSetting() {
         wire();
         // An empty object is a valid configuration: it asks for no minimum version and no
@@ -400,6 +432,24 @@
         // The default is written before start() returns, without waiting for the fetch.
         QCOMPARE(_store->getBool(AppConstants::themeKey), std::optional<bool>(false));
         QTRY_COMPARE(moves(), QStringList{"/sign-in"});
+    }
+
+    void withoutConnectivityTheSplashMovesOnAndWatchesNothing() {
+        wire();
+        answerConfig({{"app_minimum_version_windows_restaurant", "1.0.0"}});
+        auto router = makeRouter(std::nullopt, {}, Network::unwatched);
+        router->start();
+        QCOMPARE(_connectivity->watchCalls, 0);
+        QTRY_COMPARE(moves(), QStringList{"/sign-in"});
+        // A watching router would answer these with two messages and another fetch.
+        _connectivity->report(true);
+        _connectivity->report(false);
+        _connectivity->report(true);
+        QVERIFY(_snackbar->app.isEmpty());
+        // Another fetch, and the move after it, would take a while to show.
+        QTest::qWait(routeDelayMs * 3);
+        QCOMPARE(_backend->requestCount(configPath), 1);
+        QCOMPARE(moves(), QStringList{"/sign-in"});
     }
 
     void nothingMovesOnceTheSplashIsGone() {
